The server already tells a service manager that it is ready and what state its link is in, but it does not answer the manager's watchdog. If a unit sets a watchdog interval, a healthy server looks dead and gets killed, so operators have to leave the watchdog off, and a job pass that hangs goes unnoticed. Please honour WATCHDOG_USEC and WATCHDOG_PID: while passes complete, send the keep-alive well inside the interval, and stop when a pass hangs. Ignore a malformed interval or one meant for another process. Child processes should not inherit the two variables.

At the end of each pass the main loop calls notify_link_state when a notification socket is known. As its comment says, that message goes out again only when the state has changed. A server whose link stays up for hours therefore sends nothing in that time. For a status line this is right, but a service manager with a watchdog expects WATCHDOG=1 at regular intervals and treats silence as a hang. The start-up code calls service_notify_init and reads nothing about a watchdog, so the interval the manager passes in the environment has no effect.

The keep-alive belongs in the main loop, after the pass, next to notify_link_state. At that point before_pass, job_pass and after_pass have all returned, so the message proves that work is moving. A timer signal or a helper thread would be easier to keep punctual, but it would go on reporting life while job_pass is stuck, and that is the very case the watchdog exists for. Repeating the STATUS line would not help either, because the protocol wants its own message.

Passes can be short, so sending a datagram after each one would be wasteful. I send at half the interval, which is the usual recommendation for this protocol and leaves room for one late pass. With WATCHDOG_USEC=30000000 the present code sends no keep-alive, and the manager gives up after 30 seconds. With the new code the period is 15000000 microseconds. If a pass ends when mono_us() gives 100000000, a message goes out and the next one is due at 115000000. A pass that ends at 114990000 sends nothing, and the first pass to end at or after 115000000 sends again.

The time comes from mono_us(), which tick_timer.h declares as the monotonic clock in microseconds. That matches the unit of the variable, and a change of the wall clock can neither delay a message nor cause a burst of them. The due time starts at 0, so the first completed pass always sends, even on a machine that has just booted and whose clock value is still smaller than the period. I include tick_timer.h directly, since the code now uses it by name.

The environment needs careful reading. The interval counts only when the whole text is a positive number, so "30s", "0", "-5" and an empty value all leave the watchdog off. WATCHDOG_PID may be absent, and then the interval is taken as meant for us. If it is present, it must equal getpid(); a different or unreadable value means the request is not ours. For the period I subtract half of the interval from the whole instead of simply halving it, so an interval of 1 gives 1 and not 0, which would mean off. An enormous value that strtoll clamps only produces a period that never comes round again after the first message, without overflow.

Both variables are cleared once they are read, as service_notify_init does with NOTIFY_SOCKET, so that a child such as stty does not see them. The reading happens right after service_notify_init, before the settings are reset. If the interval is set but there is no socket, the variables are still cleared, and the existing notify condition keeps the loop from sending anything.

The operator has to choose an interval longer than the longest legitimate pass. A serial pass that waits out its timeouts probably takes several seconds, and then a watchdog of one or two seconds would kill a healthy server. The simulator's idle pass may also wait longer than its usual look, so the upper bound of that wait still has to be checked against the intervals people will use. I do not try to guess a minimum in the code, because the limit is the manager's choice.

A test can bind a datagram socket, start a server with NOTIFY_SOCKET and a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages. It should then cover a foreign WATCHDOG_PID, a malformed interval and no interval at all, each of which must yield no such message. A profile whose job_pass blocks should show the messages stopping.

@@ -17,6 +17,7 @@
 #include "service_notify.h"
 #include "std_descriptors.h"
 #include "text_util.h"
+#include "tick_timer.h"
 
 char shm_key_file[512] = "";
 char lock_file_path[600] = "";
@@ -154,6 +155,45 @@
     lock_owned = true;
 }
 
+// Microseconds between two signs of life for the service manager's
+// watchdog; 0 when it does not watch this process.
+int64_t watchdog_period_us = 0;
+
+// The positive decimal number in an environment variable; 0 when it is
+// missing or anything else.
+int64_t env_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return (*end == '\0' && value > 0) ? value : 0;
+}
+
+// Reads and clears WATCHDOG_USEC and WATCHDOG_PID (children such as "stty"
+// do not inherit them). An interval for another process is not ours.
+void watchdog_init()
+{
+    const int64_t limit_us = env_number("WATCHDOG_USEC");
+    const bool ours = !std::getenv("WATCHDOG_PID") || env_number("WATCHDOG_PID") == getpid();
+    // Half the interval, so one late pass does not count as a hang.
+    watchdog_period_us = ours ? limit_us - limit_us / 2 : 0;
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+}
+
+// The sign of life. Called after a finished pass only: a pass that hangs
+// must let the watchdog run out.
+void notify_watchdog()
+{
+    static int64_t due_us = 0;
+    if (watchdog_period_us == 0) return;
+    const int64_t now_us = mono_us();
+    if (now_us < due_us) return;
+    due_us = now_us + watchdog_period_us;
+    service_notify("WATCHDOG=1");
+}
+
 // "STATUS=" and the link's state; sent again only when it changed.
 void notify_link_state(const server_profile& profile)
 {
@@ -177,7 +217,10 @@
         if (profile.before_pass) profile.before_pass();
         profile.job_pass();
         if (profile.after_pass) profile.after_pass();
-        if (notify) notify_link_state(profile);
+        if (notify) {
+            notify_link_state(profile);
+            notify_watchdog();
+        }
     }
 }
 
@@ -197,6 +240,7 @@
     job_rules_in_force = profile.jobs;
     install_signal_handlers();
     service_notify_init();
+    watchdog_init();
 
     rc_settings_reset();
     const char* pwd = std::getenv("PWD");
